The gift-box part of the after-fight play passes even when the boxes give the player nothing. The only check on the prizes is that the coin balance has not fallen, so three opened boxes that pay no coins and unlock no ink still count as a success. Each gift box holds either a coin prize or an ink, and the test should fail when the opened boxes do not deliver. It should also confirm that no box was open when the starting balance was read, that three different boxes were opened, and that the prizes remain after the return to the hub.

The gift-box half of this play reads the coin balance at frame 532, lets the script open boxes until frame 610, and then expects `GetHavePoint()` to be at least the earlier value. The comment above the first reading admits the consequence: boxes that add no coins pass too. Paying prizes is the main thing this screen does, so the check is blind to the failure that matters most. It can only notice coins being taken away.

The comparison is loose for a reason. A gift box holds either a coin prize or an ink, so three inks in a row legitimately leave the balance where it was. Replacing `EXPECT_GE` with `EXPECT_GT` would be the shortest fix, but it would declare a legitimate outcome wrong. It would then hold only as long as the random draw happens to include a coin prize. The actual cause is that the test watches one of the two things a box can give.

I therefore want to record both the coins and the number of unlocked inks, which `GameSaveData::GetNumUnlockInk()` supplies. A small `Holdings` struct in the fixture keeps the two values together, and `Held()` reads them. The rule in `ExpectPrizes` is that the balance must have grown unless every opened box unlocked an ink. When all of them did, the old expectation that the balance has not fallen still applies.

Suppose the balance is 500 before and after the three boxes, and the ink count stays at 2. Today 500 is compared with 500 using `EXPECT_GE`, and the test passes although nothing was given. Under the new rule `newInks` is 0, which is less than 3, so `EXPECT_GT` applies and fails. If the ink count goes from 2 to 5 with the same balance, `newInks` is 3 and the unchanged balance is accepted. With an ink count going from 2 to 4, one box is left that should have paid coins, so an unchanged balance fails again.

I considered accepting either any growth in coins or any growth in inks. That is simpler, but it would pass in the last example, where two inks arrive and the third box pays nothing. Comparing the number of new inks with the number of boxes costs one more line and catches that case. I also bound `newInks` between 0 and the number of boxes, since opening a box should neither lock an ink nor unlock more than one.

The starting reading has a weakness of its own. Its comment says no box has been picked yet, but nothing verifies that, and the frame numbers are tied to a separate input script. If a tap moved ahead of frame 532, a prize could already be included in the baseline and the comparison would be wrong. Asserting that `openBoxNoList` is empty at that point turns the comment into a condition. It has to be an `ASSERT_TRUE`, because the later comparison means little once the baseline is wrong.

The rule also depends on how many boxes were really opened. The present check sees three entries in `openBoxNoList`, but the same box entered twice would satisfy it while providing only one prize. Building a `std::set<int>` from the list and comparing the sizes rules that out, and the size of the set is then the count passed to `ExpectPrizes`. This needs the `<set>` header. The existing checks for three entries and for the active `rewardFade` stay as they are.

Once the hub is back at frame 760, the test should look at the holdings once more, because a prize that disappears when the screen closes is no prize. I compare the coins and the inks with the values from frame 610 and require that neither has dropped. I use `EXPECT_GE` rather than equality because the point here is that the player keeps the prizes, and whether the hub may add something is not this test's concern.

I do not pin the prize amounts. They come from a random draw, and an exact number would tie the test to the order of the random calls across the whole play. The remaining risk is timing: the new checks need the coins and inks to be credited by frame 610. The gift screen draws and pays a coin prize in a single step, so that should hold for coins, and an ink is probably unlocked when its box opens. The messages on the new checks say which expectation broke, so a late credit would be easy to recognise.

@@ -1,5 +1,7 @@
 // The screens after a win, reached from the result screen's next button at their levels, driven
 // by the same kind of script that --input reads (tests/content/after_fight_play.input).
+#include <set>
+
 #include "battle/screens/GiftBoxManager.h"
 #include "battle/screens/NewActionManager.h"
 #include "battle/screens/PreviewCharacterScript.h"
@@ -28,6 +30,25 @@
     void TearDown() override {
         engine::AdMediation::SetMode(engine::AdMediation::Mode::Ready);
         ScriptedPlay::TearDown();
+    }
+    // What a gift box can add to: the coins and the number of unlocked inks.
+    struct Holdings {
+        int coins = 0;
+        int inks = 0;
+    };
+    static Holdings Held() { return {GameSaveData::GetHavePoint(), GameSaveData::GetNumUnlockInk()}; }
+    // `boxes` gift boxes were opened between the two readings. Each gives a coin prize or an ink,
+    // so the balance must have grown unless every one of them unlocked an ink.
+    static void ExpectPrizes(const Holdings& before, const Holdings& after, int boxes) {
+        const int newInks = after.inks - before.inks;
+        EXPECT_GE(newInks, 0) << "opening a box locks no ink";
+        EXPECT_LE(newInks, boxes) << "a box unlocks one ink at most";
+        if (newInks < boxes) {
+            EXPECT_GT(after.coins, before.coins)
+                << newInks << " of " << boxes << " boxes unlocked an ink and the others paid no coins";
+        } else {
+            EXPECT_GE(after.coins, before.coins);
+        }
     }
     // The fight at `level` has just been won: the result screen as the battle opens it.
     static void Win(int level) {
@@ -65,15 +86,24 @@
     ASSERT_NE(gift, nullptr);
     ASSERT_TRUE(gift->IsShown()) << "the result's next opens the gift boxes when they are due";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GiftBoxManager::PREF_GIFT_BOX_CLEAR_COUNT, -1), 0);
-    // Read with the screen open but no box picked yet. The later check allows equality, so boxes
-    // that add no coins pass too.
-    const int coins = GameSaveData::GetHavePoint();
+    // Read with the screen open but no box picked yet: a prize given earlier would already be in
+    // this reading and be missed by the comparison below.
+    ASSERT_TRUE(gift->openBoxNoList.empty()) << "a box was opened before the holdings were read";
+    const Holdings before = Held();
     RunTo(610);
     EXPECT_EQ(gift->openBoxNoList.size(), 3u);
     EXPECT_TRUE(gift->rewardFade->activeInHierarchy()) << "no video is ready in this play";
-    EXPECT_GE(GameSaveData::GetHavePoint(), coins);
+    // Three entries must be three boxes, or there are fewer prizes than the list suggests.
+    const std::set<int> opened(gift->openBoxNoList.begin(), gift->openBoxNoList.end());
+    EXPECT_EQ(opened.size(), gift->openBoxNoList.size()) << "the same box was opened twice";
+    const Holdings after = Held();
+    ExpectPrizes(before, after, static_cast<int>(opened.size()));
     RunTo(760);
     EXPECT_FALSE(gift->IsShown());
+    // The prizes stay with the player when the screen closes.
+    const Holdings kept = Held();
+    EXPECT_GE(kept.coins, after.coins) << "leaving the gift boxes took coins back";
+    EXPECT_GE(kept.inks, after.inks) << "leaving the gift boxes took an ink back";
     EXPECT_EQ(GameManager::Instance()->CurrentState(), State::DRAW);
 }
 
